The visual-model table is hard to read and easy to get wrong. Ground, sea and store records are long positional rows, mostly zeros. Whether a model takes weapon damage is worked out from its number, and the centre-line station is recognised only by being fifth in the list. A new model or a reordered station list can therefore produce wrong data silently.

Please let ground, sea and store records state just the figures that matter for their sort, and let vulnerability and the centre-line arm come from the table itself. The generated database must stay byte for byte the same.

The table feeds `write_vm_database`, which turns each `vm_model` into a file record. The struct has one shape for everything: dimensions, a base offset, wheel figures, a ground offset, a radar range, a class byte and a list of stations. That suits an aircraft. A truck has no wheel figures in this table, and a store has no radar range either, yet their rows still have to fill every position.

The effect shows in the rows. Model 443 is written as a number, a name, three dimensions, then `0.0f, 0, 0, 0.0f, 0`, then its radar range and class. A reader has to count commas to learn which zero is the ground offset. The store rows are worse, because six bare zeros stand between the base offset and the empty station list. A value placed one column off still compiles, since nearly all of the columns are floats.

Two further facts are not in the table at all. The writer decides vulnerability with `m.model >= 200 && m.model < 400`, so the numbering scheme doubles as a damage rule. It also decides which station is the centre-line one with `i == 4`, and it supplies the arm `2.0f` itself. Both rules hold for the present data, but neither is stated where someone adds or changes a record.

I can see how each would fail. A surface model given the number 350 would be written with seventeen zeros and could not be hurt. If a station were inserted near the front of the nine-station list, the fifth entry would no longer be the one on the centre line. The arm's bits would then land on a wing station, and the real centre-line station would get a plain index. Nothing would complain in either case.

I therefore put both facts into the data. `vm_model` gains a `vulnerability` member, and the station becomes a small struct with `x`, `y` and an optional `roll_arm`. Making the arm optional says directly that most stations have none. The row at `2.0f, 0` then carries its own arm, and the writer only asks whether an arm is present.

For the rows I use a few small builder functions instead of more columns. `plain_model` fills the number, the name and the dimensions and leaves the rest at its defaults. `ground_model` adds a radar range and an optional class. `sea_model` builds on that and sets the offsets. `store_model` takes a base offset and sets the vulnerability to zero. The dimensions travel as one braced `vm_size`, so they cannot run into the radar range that follows them.

I considered splitting the table into one vector for each sort, each with its own struct. The writer would then need several loops or a merge step, and the record order would depend on how they are joined. Order matters here, because a model number that no record names reads the first record. One vector with builder calls among the braced records keeps the order as plain as it is today. Designated initialisers are another option, but every store row would still have to repeat the zero vulnerability.

The new `vulnerability` member comes last in the struct and defaults to `1.0f`. Records written as plain braced lists therefore stay valid and take full effect, which is what the number range gives them today. Only `store_model` departs from the default. The rows that use it are exactly those numbered 200 to 215 and 300 to 302, and these are also the rows between 200 and 400 that the old condition picks out.

The two sea models need care with their offsets. Both have a base offset of `20.0f` and a ground offset of `-20.0f`, so `sea_model` sets both as literals. I prefer that to one function that negates a base offset, because negating `0.0f` for the ground models would give negative zero. That compares equal to zero, but its sign bit is set, so the file would differ by one byte in each of those records. With `vm_model m{}`, the members that are not set are positive zero, just as the present literals are.

Model 448 makes a good first example. Under the present row its nine values are 450, 60, 70, 20, 0, 0, -20, 0 and 240000, its class is 0, and seventeen values of 1.0 follow because 448 is not below 400. Under the new row, `sea_model` receives the three dimensions and 240000, sets 20 and -20 itself, and leaves the wheel figures at zero. The class defaults to 0 and the vulnerability to 1.0, so the record comes out the same. Model 200 likewise keeps 9.4, 2.1, 0.4 and 0.2 followed by five zeros, and it keeps its seventeen values of 0.0.

The stations give the second example. Today the station at index 3 is written with the value 3, and the one at index 4 with the bits of `2.0f`, which read as an integer are 0x40000000. Under the new lines index 3 has no `roll_arm` and still gets 3, while index 4 has an arm of `2.0f` and gets the same bits. If someone later puts a station ahead of it, the centre-line entry moves to index 5 and takes its arm along, whereas the present code would write 5 there.

The file format is not touched. `vm_file_station` still holds two floats and an int32, and the vulnerability block is still seventeen floats, which matches the 68 bytes that the game's record header gives for weapon parameters. I leave the loop count at 17 and keep the comment that names the weapon kinds, because that explains what the block means. The part of that comment about number ranges has to go, since the writer no longer reads anything from the model number.

The includes follow from this. `std::optional` needs its header, and `<array>` has no purpose once the stations have their own struct. `std::bit_cast` is still needed for the arm, so `<bit>` stays. The builders sit beside the struct, ahead of the table that calls them. A class literal passed to a `uint8_t` parameter converts implicitly, so the rows need no casts.

The check that matters most is to generate the database before and after and compare the two files byte by byte. That would catch a mistyped dimension, a lost class byte or a negative zero. If a lasting test is wanted, it should pin three things: the offsets of a sea model, the station values of the first record including the float bits at index 4, and the vulnerability block of one store beside that of one surface model. The last two are the places where the rule moves from the writer into the table.

@@ -1,10 +1,10 @@
 // The simulation's binary demo data: the visual-model database of entity types
 // and the theater's terrain grid.
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,11 @@
 #include "tools/mkdata/terrain_shape.h"
 
 namespace {
+
+struct vm_station {
+    float x, y;                       // body x (forward), y (right), feet
+    std::optional<float> roll_arm{};  // the centre-line station's, for the ownship's roll balance
+};
 
 struct vm_model {
     int32_t model;
@@ -20,8 +25,49 @@
     float length, width, height, base_offset;
     float main_wheel_station, main_wheel_half_track, ground_offset, nose_wheel_station, radar_range;
     uint8_t model_class;
-    std::vector<std::array<float, 2>> stations;  // body x (forward), y (right), feet
+    std::vector<vm_station> stations;
+    float vulnerability = 1.0f;  // to every weapon kind: 1 takes full effect, 0 none
 };
+
+struct vm_size {
+    float length, width, height;
+};
+
+// A model of the given size with every other figure at its default.
+vm_model plain_model(int32_t model, const char* name, const vm_size& size) {
+    vm_model m{};
+    m.model = model;
+    m.name = name;
+    m.length = size.length;
+    m.width = size.width;
+    m.height = size.height;
+    return m;
+}
+
+// A model on the ground: no wheels, offsets or stations.
+vm_model ground_model(int32_t model, const char* name, const vm_size& size, float radar_range,
+                      uint8_t model_class = 0) {
+    vm_model m = plain_model(model, name, size);
+    m.radar_range = radar_range;
+    m.model_class = model_class;
+    return m;
+}
+
+// A model afloat: as on the ground, but its ground offset cancels its base offset.
+vm_model sea_model(int32_t model, const char* name, const vm_size& size, float radar_range, uint8_t model_class = 0) {
+    vm_model m = ground_model(model, name, size, radar_range, model_class);
+    m.base_offset = 20.0f;
+    m.ground_offset = -20.0f;
+    return m;
+}
+
+// A store or a missile: no radar range, and no weapon has an effect on it.
+vm_model store_model(int32_t model, const char* name, const vm_size& size, float base_offset) {
+    vm_model m = plain_model(model, name, size);
+    m.base_offset = base_offset;
+    m.vulnerability = 0.0f;
+    return m;
+}
 
 // The ownship first: a model number no record names reads the first record.
 const std::vector<vm_model>& vm_models() {
@@ -42,7 +88,7 @@
           {0, 13.2f},
           {1.0f, 10.5f},
           {1.5f, 6.6f},
-          {2.0f, 0},
+          {2.0f, 0, 2.0f},
           {1.5f, -6.6f},
           {1.0f, -10.5f},
           {0, -13.2f},
@@ -64,35 +110,35 @@
         // fired at it from outside that reach): 402 command post, 405 early-warning
         // radar, 406 SA-6, 407 guns, 411 aircraft shelter, 424 factory, 429 bridge,
         // 439 tank, 443 truck, 448 freighter, 449 patrol boat.
-        {402, "Command bunker", 60.0f, 40.0f, 14.0f, 0.0f, 0, 0, 0.0f, 0, 45000.0f, 0, {}},
-        {405, "Radar tower", 20.0f, 20.0f, 60.0f, 0.0f, 0, 0, 0.0f, 0, 120000.0f, 4, {}},
-        {406, "SA-6 site", 24.0f, 10.5f, 11.0f, 0.0f, 0, 0, 0.0f, 0, 100000.0f, 7, {}},
-        {407, "ZSU-23-4", 21.5f, 10.5f, 12.5f, 0.0f, 0, 0, 0.0f, 0, 26000.0f, 6, {}},
-        {411, "Aircraft shelter", 90.0f, 72.0f, 25.0f, 0.0f, 0, 0, 0.0f, 0, 90000.0f, 0, {}},
-        {424, "Factory", 200.0f, 120.0f, 60.0f, 0.0f, 0, 0, 0.0f, 0, 120000.0f, 0, {}},
-        {429, "Bridge", 400.0f, 40.0f, 30.0f, 0.0f, 0, 0, 0.0f, 0, 100000.0f, 0, {}},
-        {439, "T-72 tank", 31.0f, 11.8f, 7.3f, 0.0f, 0, 0, 0.0f, 0, 25000.0f, 0, {}},
-        {443, "Army truck", 24.0f, 8.0f, 10.0f, 0.0f, 0, 0, 0.0f, 0, 20000.0f, 0, {}},
-        {448, "Freighter", 450.0f, 60.0f, 70.0f, 20.0f, 0, 0, -20.0f, 0, 240000.0f, 0, {}},
-        {449, "Patrol boat", 130.0f, 24.0f, 20.0f, 20.0f, 0, 0, -20.0f, 0, 180000.0f, 8, {}},
+        ground_model(402, "Command bunker", {60.0f, 40.0f, 14.0f}, 45000.0f),
+        ground_model(405, "Radar tower", {20.0f, 20.0f, 60.0f}, 120000.0f, 4),
+        ground_model(406, "SA-6 site", {24.0f, 10.5f, 11.0f}, 100000.0f, 7),
+        ground_model(407, "ZSU-23-4", {21.5f, 10.5f, 12.5f}, 26000.0f, 6),
+        ground_model(411, "Aircraft shelter", {90.0f, 72.0f, 25.0f}, 90000.0f),
+        ground_model(424, "Factory", {200.0f, 120.0f, 60.0f}, 120000.0f),
+        ground_model(429, "Bridge", {400.0f, 40.0f, 30.0f}, 100000.0f),
+        ground_model(439, "T-72 tank", {31.0f, 11.8f, 7.3f}, 25000.0f),
+        ground_model(443, "Army truck", {24.0f, 8.0f, 10.0f}, 20000.0f),
+        sea_model(448, "Freighter", {450.0f, 60.0f, 70.0f}, 240000.0f),
+        sea_model(449, "Patrol boat", {130.0f, 24.0f, 20.0f}, 180000.0f, 8),
         // Store models, numbered as the ownship's store-kind table numbers them.
-        {200, "AIM-9", 9.4f, 2.1f, 0.4f, 0.2f, 0, 0, 0, 0, 0, 0, {}},
-        {201, "AIM-120", 12.0f, 2.1f, 0.6f, 0.3f, 0, 0, 0, 0, 0, 0, {}},
-        {204, "AGM-65", 8.2f, 2.4f, 1.0f, 0.5f, 0, 0, 0, 0, 0, 0, {}},
-        {205, "AGM-88", 13.7f, 3.7f, 0.8f, 0.4f, 0, 0, 0, 0, 0, 0, {}},
-        {206, "GBU-10", 14.0f, 5.5f, 1.5f, 0.8f, 0, 0, 0, 0, 0, 0, {}},
-        {207, "Mk 82", 7.3f, 1.3f, 0.9f, 0.5f, 0, 0, 0, 0, 0, 0, {}},
-        {208, "Mk 84", 12.8f, 2.1f, 1.5f, 0.8f, 0, 0, 0, 0, 0, 0, {}},
-        {209, "Mk 20", 7.6f, 1.1f, 1.1f, 0.6f, 0, 0, 0, 0, 0, 0, {}},
-        {210, "CBU-72", 7.7f, 1.6f, 1.6f, 0.8f, 0, 0, 0, 0, 0, 0, {}},
-        {211, "B61", 11.8f, 1.9f, 1.1f, 0.6f, 0, 0, 0, 0, 0, 0, {}},
-        {212, "20 mm round", 0.5f, 0.1f, 0.1f, 0.05f, 0, 0, 0, 0, 0, 0, {}},
-        {214, "ECM pod", 9.5f, 1.0f, 1.3f, 0.7f, 0, 0, 0, 0, 0, 0, {}},
-        {215, "Fuel tank", 14.5f, 2.0f, 2.0f, 1.0f, 0, 0, 0, 0, 0, 0, {}},
+        store_model(200, "AIM-9", {9.4f, 2.1f, 0.4f}, 0.2f),
+        store_model(201, "AIM-120", {12.0f, 2.1f, 0.6f}, 0.3f),
+        store_model(204, "AGM-65", {8.2f, 2.4f, 1.0f}, 0.5f),
+        store_model(205, "AGM-88", {13.7f, 3.7f, 0.8f}, 0.4f),
+        store_model(206, "GBU-10", {14.0f, 5.5f, 1.5f}, 0.8f),
+        store_model(207, "Mk 82", {7.3f, 1.3f, 0.9f}, 0.5f),
+        store_model(208, "Mk 84", {12.8f, 2.1f, 1.5f}, 0.8f),
+        store_model(209, "Mk 20", {7.6f, 1.1f, 1.1f}, 0.6f),
+        store_model(210, "CBU-72", {7.7f, 1.6f, 1.6f}, 0.8f),
+        store_model(211, "B61", {11.8f, 1.9f, 1.1f}, 0.6f),
+        store_model(212, "20 mm round", {0.5f, 0.1f, 0.1f}, 0.05f),
+        store_model(214, "ECM pod", {9.5f, 1.0f, 1.3f}, 0.7f),
+        store_model(215, "Fuel tank", {14.5f, 2.0f, 2.0f}, 1.0f),
         // The site missiles of site weapons 1 to 3, named as the mission log names them.
-        {300, "SA-6 missile", 19.0f, 4.0f, 1.1f, 0.6f, 0, 0, 0, 0, 0, 0, {}},
-        {301, "SA-8 missile", 10.2f, 2.1f, 0.7f, 0.4f, 0, 0, 0, 0, 0, 0, {}},
-        {302, "SA-9 missile", 5.9f, 1.2f, 0.4f, 0.2f, 0, 0, 0, 0, 0, 0, {}},
+        store_model(300, "SA-6 missile", {19.0f, 4.0f, 1.1f}, 0.6f),
+        store_model(301, "SA-8 missile", {10.2f, 2.1f, 0.7f}, 0.4f),
+        store_model(302, "SA-9 missile", {5.9f, 1.2f, 0.4f}, 0.2f),
     };
     return m;
 }
@@ -119,17 +165,14 @@
         h.station_count = static_cast<int32_t>(m.stations.size());
         b.record(h);
         for (size_t i = 0; i < m.stations.size(); ++i) {
-            // The centre-line station keeps its arm for the ownship's roll balance, a float.
-            const int32_t value = i == 4 ? std::bit_cast<int32_t>(2.0f) : static_cast<int32_t>(i);
-            b.record(vm_file_station{m.stations[i][0], m.stations[i][1], value});
+            // A station's value is its index; the centre-line station's holds its arm's float bits.
+            const vm_station& s = m.stations[i];
+            const int32_t value = s.roll_arm ? std::bit_cast<int32_t>(*s.roll_arm) : static_cast<int32_t>(i);
+            b.record(vm_file_station{s.x, s.y, value});
         }
         // Vulnerability to the 17 weapon kinds (missiles 200-206, bombs
-        // 207-211, site missiles 300-302, heavy gun, light gun): aircraft and
-        // surface models (below 200, and the ground and sea models from 400)
-        // take full effect, the stores and weapons between none.
-        const bool store = m.model >= 200 && m.model < 400;
-        const float vulnerability = store ? 0.0f : 1.0f;
-        for (int i = 0; i < 17; ++i) b.f32(vulnerability);
+        // 207-211, site missiles 300-302, heavy gun, light gun), the same to each.
+        for (int i = 0; i < 17; ++i) b.f32(m.vulnerability);
     }
     mkdata::write_file(ctx, "theater/qor/qor.vm", b.data);
 }
